The typed readers fall back on the default a setting declares, but nothing checks that this default is a value the setting itself accepts. A mistyped row in the settings tables, such as a default outside its range or missing from its choices, builds cleanly and then reads as an invalid value. Such a row should fail to build, with a message naming the setting. What valid rows read as must stay the same.

The whole-number reader returns setting.orDefault(readInt(held).value_or(setting.defaultValue)). orDefault tests the value it is given, but when that test fails it returns defaultValue without testing it. The range check therefore guards only the held value, and the reader's promise of an in-range result rests on the declaration being right. The number reader has the same dependence: it returns defaultValue when no number is held, and otherwise calls clamped, which uses std::clamp. That function has undefined behaviour if lo is greater than hi.

Take gridRows, which accepts 6 to 10 and defaults to 6. Today a held 12 reads as 6, which is correct. If someone changed the default to 5 and left the bounds alone, the file would still compile. A missing value would then read as 5, and so would a held 12, although the setting rejects 5. With the check in place, that row stops the build with a message beginning with gridRows. With the present row, 12 still reads as 6, because no return expression in the readers changes.

I could make the readers correct a bad default at run time, for instance by clamping it. That would hide the mistake in the table, and it would also disagree with storedDefault, which registers the declared default as it stands. The declarations are constexpr, so the compiler can judge them before anything runs. SettingsSchema::forEach could walk them, but it covers only the portable settings, and a single assertion over the walk could not say which row is wrong. Expanding both table macros into one static_assert per row covers the local settings too and puts the identifier in the message. The macro has to be variadic, because a portable row passes four arguments and a local row passes two.

The check depends on what a declaration carries. Where there are lo and hi, the default must lie between them inclusively, which also rules out reversed bounds and a NaN default. Where there are choices, accepts decides. Booleans, free texts and the list settings restrict nothing that a default could violate, so they pass. I select the case by the members present instead of by type name, so whole numbers and doubles share one branch and a choice setting of any length is handled. The requires expressions need C++20, which the header already relies on for its defaulted comparison operator.

The present rows all satisfy the rule, including those whose default sits exactly on a bound, such as gridRows at 6 and firstWeekday at 0, so the inclusive comparison matters. A bad row cannot appear in a runtime test, because it does not compile; the assertions themselves are the test. Runtime tests should still pin down that a held 12 for gridRows gives 6. I also note at both readers that they rely on the assertions, so that nobody removes the assertions as redundant.

@@ -9,6 +9,32 @@
 #include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a setting's default is itself a value the setting accepts. Bounds in the wrong order fail
+// as well, since no default lies between them. A setting without bounds or choices accepts any
+// default.
+template <typename Setting>
+constexpr bool defaultIsAccepted(const Setting& setting)
+{
+    if constexpr (requires { setting.lo; setting.hi; })
+        return setting.lo <= setting.defaultValue && setting.defaultValue <= setting.hi;
+    else if constexpr (requires { setting.choices; })
+        return setting.accepts(setting.defaultValue);
+    else
+        return true;
+}
+
+} // namespace
+
+// One assertion per row, so that the message names the setting. Variadic because portable rows
+// also carry a section and an owner.
+#define VANTREL_CHECK_DEFAULT(id, ...)                                                                                 \
+    static_assert(defaultIsAccepted(SettingsSchema::id), #id ": the default must be a value the setting accepts");
+VANTREL_PORTABLE_SETTINGS(VANTREL_CHECK_DEFAULT)
+VANTREL_LOCAL_SETTINGS(VANTREL_CHECK_DEFAULT)
+#undef VANTREL_CHECK_DEFAULT
 
 std::optional<std::int64_t> SettingsSchema::readInt(const std::optional<nlohmann::json>& held)
 {
@@ -51,12 +77,13 @@
 std::int64_t SettingsSchema::read(const IntSetting& setting, const std::optional<nlohmann::json>& held)
 {
     // Out-of-range values are not clamped here, even with importClamps set: 12 for gridRows gives
-    // 6, not 10.
+    // 6, not 10. orDefault returns the default untested; the assertions above vouch for it.
     return setting.orDefault(readInt(held).value_or(setting.defaultValue));
 }
 
 double SettingsSchema::read(const DoubleSetting& setting, const std::optional<nlohmann::json>& held)
 {
+    // clamped needs lo <= hi, which the assertions above also ensure.
     return held && held->is_number() ? setting.clamped(held->get<double>()) : setting.defaultValue;
 }
 
